The shift benchmark figures depend on things that the variants do not name. Each timed call works on pixels that the previous call already shifted, so the input drifts further from the test pattern as the library runs more iterations. The variants other than the plain one also inherit VMX_NO_SIMD from the environment, and can then report plain-path speed without saying so. We compare these figures with each other, so every timed call should start from the same pixels, and a VMX_NO_SIMD set outside should no longer affect any variant. Any extra preparation must stay out of the reported time.

RunShift times SubPixelShift on a single world that is never refilled, and the comment inside the loop says so: each iteration starts from the pixels the last one left. SubPixelShift works in place, so only the first call sees the filled pattern. The second call sees a shifted and interpolated version of it, and the hundredth call sees the result of ninety-nine shifts.

The engine's formula shows how the input decays. With kShiftX at 0x4CCD, which is 19661, the whole part of the shift is 0, and the first pixel of a row becomes (19661 * 0 + 45875 * S(0) + 32768) >> 16, because the pixel before the row counts as zero. In the rows variant, a channel that starts at 200 is 140 after one call and 98 after two, and it keeps falling. Zeros enter from the left while the content moves right by 0.3 pixel per call.

The vertical shift does the same at the other edge. kShiftY is -0.7 pixel, so content moves towards lower rows and zeros enter at the bottom. In a world 1080 rows high, roughly 1543 calls move the content by its whole height, and from about then on the calls mostly process zeros. The benchmark library picks the iteration count from the measured speed, so a faster build works on a more degraded input than a slower one. The resampling is integer arithmetic, so its cost probably depends little on the values today, but a benchmark should not rely on that assumption.

The second problem is the choice of path. BM_SubPixelShiftPlain holds a VectorSwitchScope constructed with true, which sets VMX_NO_SIMD for the run. The full, rows, columns and small-page variants set nothing, so they take whatever the environment says. With VMX_NO_SIMD=1 exported in the shell, BM_SubPixelShift and BM_SubPixelShiftPlain both time the plain path, and nothing in the output says that the first figure is not the vector one.

For the drift, I save the pixels once on entry to RunShift and put them back after each successful call. The loop already pauses the timer there to clear the host's logs, so the copying fits into the same pause and stays out of the figure. The rows example then behaves the same way in every iteration: the channel is 200 when the call starts and 140 when it ends, however many iterations run.

One alternative is to call FillPattern again in the pause. It needs no second buffer, but it recomputes every byte, and it would tie RunShift to one particular pattern instead of to whatever the caller put in the world. Alternating the sign of the shifts would keep the content roughly in place without any copying. However, interpolation would still blur it further with each call, and every second iteration would time different shifts from the ones the constants name.

The saved pixels live in their own std::vector, and the world keeps its memory. That matters for the small-page variant, whose whole point is the mapping that was advised against huge pages. Handing the engine a fresh copy each time would measure the copy's pages instead. The copy goes row by row, width * 4 bytes at a time, and steps through the world by rowBytes. A world with padding between its rows is therefore handled correctly, and the padding is left alone. Four bytes per pixel is right because these worlds are all 8-bit.

The cost is memory and wall-clock time. A 1920 by 1080 world needs another 8,294,400 bytes for the saved pixels, and each iteration gains one untimed copy of that size. Because the library counts only timed work towards its minimum run time, the whole program takes longer although the reported times leave the copying out. The restore also touches the world just before the next call, so some of it may be in cache. The previous call touched the same world before, so this is no new kind of warm start, and it is now the same from one iteration to the next.

For the path, I make RunOnHostWorld take the path as an argument and hold the VectorSwitchScope itself. Each variant that goes through it must then say which path it times, and a new variant cannot forget to. The scope is constructed before the Host, which matches the order the plain variant has now, so it covers making the world as well as the timed loop. Moving the scope into RunShift would cover all callers in one place, but it would start only after the host and world exist, and I would rather not narrow what the plain variant covers.

BM_SubPixelShiftSmallPages does not go through RunOnHostWorld, so it needs its own scope, constructed with false. Its figure is meant to be read against BM_SubPixelShift, so the two must run the same path and differ only in their pages. VectorSwitchScope puts back the previous value when it is destroyed, including on the early return after a failed mmap, so no variant leaks its setting into the next one.

Two limits remain. Constructing the scope with false removes VMX_NO_SIMD, but the vector paths still run only where the processor has AVX2; on other machines the vector and plain figures will still coincide. Also, exporting VMX_NO_SIMD can no longer serve as a way to time the rows or columns variant on the plain path. Anyone who wants that figure should get a variant that names it, which now takes one call with a different argument.

The error path keeps its behaviour: a non-zero result still skips the benchmark and leaves the loop before the pause, so nothing is restored after a failure. A check should pin down two things. With VMX_NO_SIMD=1 exported and with it unset, BM_SubPixelShift should report about the same rate. A temporary comparison of the world with its saved pixels at the top of the loop should find them equal in every iteration, including for a world whose rowBytes is larger than width * 4.

@@ -1,11 +1,14 @@
 // The sub-pixel shift engine through our host: both passes, each pass alone, the plain path,
 // and a world on ordinary 4 KiB pages, all on 8-bit worlds with fractional shifts.
+// Every timed call starts from the same pixels, and the variant alone decides between the vector
+// and the plain path, whatever VMX_NO_SIMD says in the environment.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/host.h"
 #include "shift/shift.h"
@@ -16,12 +19,17 @@
 using vmx::host::Host;
 
 // Times SubPixelShift on 8-bit worlds with both shifts, with one of them zero, on the plain path
-// and on small pages. Every variant ends in RunShift, which repeats the call on one world, stops
-// at the first error and reports megapixels per second. Most get their world from the host through
-// RunOnHostWorld; the small-page variant maps its own memory and must release it itself.
+// and on small pages. Every variant ends in RunShift, which repeats the call on one world, puts
+// its pixels back between calls, stops at the first error and reports megapixels per second.
+// Most get their world from the host through RunOnHostWorld; the small-page variant maps its own
+// memory and must release it itself.
 constexpr Fixed16 kShiftX = 0x4CCD;   // +0.3 pixel
 // The shifts are in units of 1/65536 pixel: 0x4CCD is 19661, or 0.3, and 0xB333 is 45875, or 0.7.
 constexpr Fixed16 kShiftY = -0xB333;  // -0.7 pixel
+
+// The engine path that a variant on a host world times. Each one names it, so that a VMX_NO_SIMD
+// left in the environment cannot turn a vector figure into a plain one.
+enum class Path { Vector, Plain };
 
 void FillPattern(PixelWorld& world) {
     for (int32_t y = 0; y < world.height; ++y) {
@@ -36,33 +44,64 @@
     }
 }
 
+// The pixels of an 8-bit world as they were when this was made, to be put back after a call has
+// shifted them. They are kept apart, so that the world stays on its own memory and pages.
+class SavedPixels {
+  public:
+    explicit SavedPixels(const PixelWorld& world)
+        : lineBytes_(static_cast<size_t>(world.width) * 4),
+          bytes_(lineBytes_ * static_cast<size_t>(world.height)) {
+        for (int32_t y = 0; y < world.height; ++y) {
+            std::memcpy(bytes_.data() + static_cast<size_t>(y) * lineBytes_,
+                        world.pixels + static_cast<ptrdiff_t>(y) * world.rowBytes, lineBytes_);
+        }
+    }
+
+    // world must be the one that was saved; padding between its rows is left alone.
+    void PutBack(PixelWorld& world) const {
+        for (int32_t y = 0; y < world.height; ++y) {
+            std::memcpy(world.pixels + static_cast<ptrdiff_t>(y) * world.rowBytes,
+                        bytes_.data() + static_cast<size_t>(y) * lineBytes_, lineBytes_);
+        }
+    }
+
+  private:
+    size_t lineBytes_;
+    std::vector<uint8_t> bytes_;
+};
+
 void SetRate(benchmark::State& state, int64_t width, int64_t height) {
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(width * height) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs SubPixelShift on world over and over; the host's logs are emptied between runs.
+// Runs SubPixelShift on world over and over, always on the pixels that world holds on entry; they
+// are put back and the host's logs are emptied between runs.
 void RunShift(benchmark::State& state, Host& host, PixelWorld* world, Fixed16 shiftX, Fixed16 shiftY) {
     HostInput in = host.NewInput();
     const int32_t total = world->width + world->height;
+    // The shift works in place: without this the content would drift out of the world, further
+    // the more iterations the library chooses to run.
+    const SavedPixels start(*world);
     for (auto _ : state) {
-        // The call gets a single world that is not refilled, so each iteration starts from the
-        // pixels the last one left.
         const ErrorCode result = vmx::SubPixelShift(&in, shiftX, shiftY, 0, total, world);
         if (result != ErrNone) {
             state.SkipWithError(("SubPixelShift returned " + std::to_string(result)).c_str());
             break;
         }
         benchmark::ClobberMemory();
-        // Pausing keeps the clearing of the host's logs out of the figure.
+        // Pausing keeps the copying and the clearing of the host's logs out of the figure.
         state.PauseTiming();
+        start.PutBack(*world);
         host.ResetCounts();
         state.ResumeTiming();
     }
     SetRate(state, world->width, world->height);
 }
 
-void RunOnHostWorld(benchmark::State& state, Fixed16 shiftX, Fixed16 shiftY) {
+void RunOnHostWorld(benchmark::State& state, Path path, Fixed16 shiftX, Fixed16 shiftY) {
+    // Held in a named object so that the path stays selected for the whole run below.
+    const vmx::VectorSwitchScope scope(path == Path::Plain);
     Host host;
     vmx::host::OwnedWorld world =
         host.MakeWorld(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
@@ -71,27 +110,27 @@
 }
 
 void BM_SubPixelShift(benchmark::State& state) {
-    RunOnHostWorld(state, kShiftX, kShiftY);
+    RunOnHostWorld(state, Path::Vector, kShiftX, kShiftY);
 }
 
 void BM_SubPixelShiftRows(benchmark::State& state) {
     // A zero vertical shift leaves the horizontal pass as the only work; the column benchmark does
     // the reverse.
-    RunOnHostWorld(state, kShiftX, 0);
+    RunOnHostWorld(state, Path::Vector, kShiftX, 0);
 }
 
 void BM_SubPixelShiftColumns(benchmark::State& state) {
-    RunOnHostWorld(state, 0, kShiftY);
+    RunOnHostWorld(state, Path::Vector, 0, kShiftY);
 }
 
 void BM_SubPixelShiftPlain(benchmark::State& state) {
-    // Held in a named object so that the plain path stays selected for the whole run below.
-    const vmx::VectorSwitchScope plain(true);
-    RunOnHostWorld(state, kShiftX, kShiftY);
+    RunOnHostWorld(state, Path::Plain, kShiftX, kShiftY);
 }
 
 // The same world on pages advised against huge pages, to see what the host's advice buys.
 void BM_SubPixelShiftSmallPages(benchmark::State& state) {
+    // The vector path, as in BM_SubPixelShift, so that the two differ in their pages only.
+    const vmx::VectorSwitchScope scope(false);
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
